Column definitions in CREATE TABLE and ALTER TABLE texts can be damaged in translation. TEXT 255 without parentheses loses the space or the closing parenthesis after it, so a NOT NULL can vanish on SQLite or the table's list stays open. A BIT column with its own DEFAULT gets a second one. A COUNTER column already declared as the primary key, on the column or in a clause of its own, gets a second key. Tables or columns named like a type, such as Counter, are rewritten too. These definitions should reach both backends intact, with names left alone.

The DDL half of translateCode treats a table definition as loose text. It runs four replacements, for TEXT 255, DATETIME, BIT and COUNTER, and each one fires wherever its word occurs. None of them looks at what stands before the word, and only the TEXT one looks at what stands after it, in a way that does harm.

The TEXT expression is the worst case. It ends in an optional run of blanks and an optional closing parenthesis, and neither depends on an opening parenthesis having matched. With TEXT(255) that is fine. With TEXT 255 as the last column of a table, the parenthesis it consumes is the one that closes the column list. With TEXT 255 NOT NULL it consumes the blank, so the SQLite text becomes TEXTNOT NULL.

That last result is nasty because SQLite is lenient about type names. It most likely reads TEXTNOT as the type and a bare NULL as a harmless constraint, so the table is created without the NOT NULL that was asked for. On PostgreSQL the blank is lost as well, but VARCHAR(255)NOT NULL still separates into tokens, so the two backends quietly disagree.

BIT and COUNTER fail differently: both replacements append something the author may already have written. BIT always brings DEFAULT 0, so BIT DEFAULT 1 becomes INTEGER DEFAULT 0 DEFAULT 1, and PostgreSQL refuses two defaults. COUNTER always brings PRIMARY KEY, so COUNTER PRIMARY KEY ends up with the key twice, and a separate PRIMARY KEY (Id) clause for the same column has the same effect.

The fourth weakness is names. Since the match is a plain whole-word match, a column called Counter of type TEXT 255 has its name turned into INTEGER PRIMARY KEY AUTOINCREMENT. That is not far-fetched in a program that numbers its rows with counters. The same happens to a table whose name is one of the type words.

Take one SQLite example: CREATE TABLE Notes (Id COUNTER PRIMARY KEY, Label TEXT 255 NOT NULL, Hidden BIT DEFAULT 1, Counter TEXT 255). Today Id gets INTEGER PRIMARY KEY AUTOINCREMENT PRIMARY KEY, Label gets TEXTNOT NULL, Hidden gets both defaults, the name Counter is replaced by the autonumber type, and the final parenthesis is gone. With the new code the result is CREATE TABLE Notes (Id INTEGER PRIMARY KEY AUTOINCREMENT, Label TEXT NOT NULL, Hidden INTEGER DEFAULT 1, Counter TEXT).

What these defects share is that the code does not know where a type stands. In a column definition the type comes straight after the column name, and the name follows an opening parenthesis, a comma, ADD with or without COLUMN, or ALTER COLUMN. I put that position into one helper, columnType, which builds the expression for a given type. Its first group holds everything to be put back unchanged, and its second group holds the column name.

The optional COLUMN has to be possessive. Otherwise, for ADD COLUMN Bit INTEGER, the matcher would first try Bit as the name, find no known type after it, then step back and accept COLUMN as the name and Bit as the type. With the possessive form it cannot step back, and the name Bit survives.

With the position settled, each type can state exactly what belongs to it. TEXT takes either a complete (255) or a bare 255, so a parenthesis it did not open is left for the table. BIT looks ahead within its own definition, up to the next comma or parenthesis, and adds DEFAULT 0 only if no DEFAULT is found there. COUNTER absorbs a PRIMARY KEY that follows it, including one preceded by NOT NULL or a CONSTRAINT name, because the key it brings already implies both facts.

The separate key clause needs knowledge of the whole statement. The text is handled in segments, and a quoted default can put the COUNTER column and the clause into different ones. So translateStatement first finds the counter column's name across the code segments and hands it to the DDL translation, which drops a PRIMARY KEY clause naming that column alone. For PostgreSQL, CREATE TABLE Tags (Id COUNTER, Name TEXT 255, PRIMARY KEY (Id)) now keeps the clause beside SERIAL PRIMARY KEY; afterwards it gives CREATE TABLE Tags (Id SERIAL PRIMARY KEY, Name VARCHAR(255)).

I considered keeping the key clause and omitting PRIMARY KEY from the type instead. That works for SERIAL, but SQLite accepts AUTOINCREMENT only together with INTEGER PRIMARY KEY on the column itself, so the two backends would need different rules. Dropping the redundant clause works the same way for both. A clause naming several columns is a different key, not a repetition, so I leave it as written.

Column types no longer share much with the other rewrites, so I move them into their own function, translateColumns, and translateCode loses its ddl flag. Both calls in translateStatement go through one small lambda that chooses between the two. A side effect is that the DELETE * FROM rewrite is no longer attempted on a table definition, where that phrase has no place. The SearchWords rewrite was already skipped there.

Callers need no change. RecordSet.cpp and SqlExec.cpp pass a Jet text to translateJet and use the statements it returns, and PacsUpgrade.cpp does the same for SQLite, so they simply receive valid definitions. Ordinary definitions such as BIT with nothing after it, DATETIME or TEXT(255) translate to the same text as before on each backend.

Tests should pin both example statements on both backends through translateJetText. I would add TEXT 255 followed by a quoted DEFAULT, BIT NOT NULL, which must still receive DEFAULT 0, and ADD COLUMN Bit INTEGER, which must come through unchanged. A definition with a quoted default between the COUNTER column and its key clause is worth a case too, because only that one shows that the counter's name is carried across segments.

@@ -113,36 +113,78 @@
     return backend == SqlBackend::Postgres ? QStringLiteral("TIMESTAMP ") + quoted(iso) : quoted(iso);
 }
 
-QString translateCode(QString code, SqlBackend backend, bool ddl)
+// Matches a column type of CREATE or ALTER TABLE where a type can stand: after
+// the column's name (group 2), itself after "(", ",", ADD or ALTER COLUMN.
+// Group 1 is all that precedes the type, to be put back. The same word
+// anywhere else is a name (a column called Counter) and stays as written.
+QRegularExpression columnType(const char* type)
+{
+    // "?+": COLUMN, once read, is never taken for the column's name.
+    return QRegularExpression(
+        QStringLiteral(R"(((?:[(,]\s*|\b(?:ADD(?:\s+COLUMN\b)?+|ALTER\s+COLUMN)\s+)(\w+)\s+)%1)")
+            .arg(QLatin1String(type)),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The name of the COUNTER column a table definition declares, or nothing.
+QString counterColumn(const QList<Segment>& segments)
+{
+    static const QRegularExpression counter = columnType(R"(COUNTER\b)");
+    for (const Segment& s : segments) {
+        if (s.kind != Segment::Code)
+            continue;
+        const QRegularExpressionMatch m = counter.match(s.body);
+        if (m.hasMatch())
+            return m.captured(2);
+    }
+    return QString();
+}
+
+QString translateCode(QString code, SqlBackend backend)
 {
     static const QRegularExpression deleteStar(
         QStringLiteral(R"(\bDELETE\s+\*\s+FROM\b)"), QRegularExpression::CaseInsensitiveOption);
     code.replace(deleteStar, QStringLiteral("DELETE FROM"));
-    if (!ddl) {
-        // SearchWords(column): a registered function on SQLite, an expression
-        // on PostgreSQL.
-        static const QRegularExpression searchWords(QStringLiteral(R"(\bSearchWords\s*\(\s*([\w.]+)\s*\))"),
+    // SearchWords(column): a registered function on SQLite, an expression
+    // on PostgreSQL.
+    static const QRegularExpression searchWords(QStringLiteral(R"(\bSearchWords\s*\(\s*([\w.]+)\s*\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (backend == SqlBackend::Postgres) {
+        QRegularExpressionMatch m;
+        while ((m = searchWords.match(code)).hasMatch())
+            code.replace(m.capturedStart(), m.capturedLength(), postgresSearchWords(m.captured(1)));
+    }
+    return code;
+}
+
+// The column types of CREATE or ALTER TABLE; counter is the statement's
+// COUNTER column, empty when it has none.
+QString translateColumns(QString code, SqlBackend backend, const QString& counter)
+{
+    const bool pg = backend == SqlBackend::Postgres;
+    // A ")" after a bare "TEXT 255" closes the table's list, not the type.
+    static const QRegularExpression text255 = columnType(R"(TEXT\s*(?:\(\s*255\s*\)|255\b))");
+    code.replace(text255, pg ? QStringLiteral("\\1VARCHAR(255)") : QStringLiteral("\\1TEXT"));
+    static const QRegularExpression dateTime = columnType(R"(DATETIME\b)");
+    code.replace(dateTime, pg ? QStringLiteral("\\1TIMESTAMP") : QStringLiteral("\\1DATETIME"));
+    // BIT: an integer, 0 for false, so rows that existed before read false;
+    // a column with a DEFAULT of its own keeps just that one.
+    static const QRegularExpression bitWithDefault = columnType(R"(BIT\b(?=[^,()]*\bDEFAULT\b))");
+    static const QRegularExpression bit = columnType(R"(BIT\b)");
+    code.replace(bitWithDefault, QStringLiteral("\\1INTEGER"));
+    code.replace(bit, QStringLiteral("\\1INTEGER DEFAULT 0"));
+    // COUNTER brings the primary key with it: one that the text states for the
+    // same column, beside the type or in a clause of its own, would be a second.
+    static const QRegularExpression counterType = columnType(
+        R"(COUNTER\b(?:(?:\s+NOT\s+NULL)?(?:\s+CONSTRAINT\s+\w+)?\s+PRIMARY\s+KEY\b)?)");
+    code.replace(counterType,
+        pg ? QStringLiteral("\\1SERIAL PRIMARY KEY") : QStringLiteral("\\1INTEGER PRIMARY KEY AUTOINCREMENT"));
+    if (!counter.isEmpty()) {
+        const QRegularExpression keyClause(
+            QStringLiteral(R"(,\s*(?:CONSTRAINT\s+\w+\s+)?PRIMARY\s+KEY\s*\(\s*%1\s*\))").arg(counter),
             QRegularExpression::CaseInsensitiveOption);
-        if (backend == SqlBackend::Postgres) {
-            QRegularExpressionMatch m;
-            while ((m = searchWords.match(code)).hasMatch())
-                code.replace(m.capturedStart(), m.capturedLength(), postgresSearchWords(m.captured(1)));
-        }
-        return code;
-    }
-    const bool pg = backend == SqlBackend::Postgres;
-    const auto word = [](const char* w) {
-        return QRegularExpression(
-            QStringLiteral(R"(\b%1\b)").arg(QLatin1String(w)), QRegularExpression::CaseInsensitiveOption);
-    };
-    static const QRegularExpression text255(
-        QStringLiteral(R"(\bTEXT\s*\(?\s*255\s*\)?)"), QRegularExpression::CaseInsensitiveOption);
-    code.replace(text255, pg ? QStringLiteral("VARCHAR(255)") : QStringLiteral("TEXT"));
-    code.replace(word("DATETIME"), pg ? QStringLiteral("TIMESTAMP") : QStringLiteral("DATETIME"));
-    // BIT: an integer, 0 for false, so rows that existed before read false.
-    code.replace(word("BIT"), QStringLiteral("INTEGER DEFAULT 0"));
-    code.replace(word("COUNTER"),
-        pg ? QStringLiteral("SERIAL PRIMARY KEY") : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
+        code.remove(keyClause);
+    }
     return code;
 }
 
@@ -163,6 +205,10 @@
 QString translateStatement(const QString& jet, SqlBackend backend, bool ddl)
 {
     const QList<Segment> segments = scan(jet);
+    const QString counter = ddl ? counterColumn(segments) : QString();
+    const auto translated = [&](const QString& code) {
+        return ddl ? translateColumns(code, backend, counter) : translateCode(code, backend);
+    };
     QString out;
     bool searchWordsLike = false;
     for (qsizetype i = 0; i < segments.size(); ++i) {
@@ -190,12 +236,12 @@
             QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch wordsLike = searchWordsLikeForm.match(s.body);
         if (beforeLike && backend == SqlBackend::Postgres && wordsLike.hasMatch()) {
-            out += translateCode(s.body.left(wordsLike.capturedStart()), backend, ddl)
+            out += translated(s.body.left(wordsLike.capturedStart()))
                 + QStringLiteral("(' ' || COALESCE(%1, '')) ~ ").arg(wordsLike.captured(1));
             searchWordsLike = true;
             continue;
         }
-        QString code = translateCode(s.body, backend, ddl);
+        const QString code = translated(s.body);
         out += beforeLike && backend == SqlBackend::Postgres ? makeIlike(code) : code;
     }
     static const QRegularExpression trailing(QStringLiteral(R"(\s*;\s*$)"));
